The effect factory tests only show what the factory hands to one-input video creators. The two-input video creator in the fixture throws without looking at its arguments, although the file comment says the video creators record them. The audio creator checks only that its data factory is not null. A factory that dropped its own reference or ignored the caller's data factory on those two routes would go unnoticed. The tests should verify, for audio and two-input video, that the creator receives the factory itself, a data factory when none is given, and the caller's own when one is.

The fixture registers creators of three kinds, but only `CreateVideo` stores what it is called with in `s_givenFactory` and `s_givenData`. The "mix" creator leaves both of its parameters unnamed and throws `std::range_error` straight away. The audio creator names only the data factory, refuses a null one with `std::logic_error`, and otherwise returns an empty effect. The file comment says that the video creators record what they are given, which is false for "mix" because that is a video creator too.

The consequence is a blind spot in the checks. `IEffectFactory` promises the same thing for the three operations: a null data factory lets the host use its own. The creators are also meant to receive the factory, so that an effect can make others. `EffectFactory` probably routes the three operations through one template, `CreateOfKind`, but each operation supplies its own template arguments, so a mistake in one of them would not show in the one-input video tests.

Take `CreateTwoInputVideoEffect("mix", "ffmpeg", {})` on a factory that wrongly forwards the null data factory. With the present creator the call ends in `std::range_error`, exactly as it does on a correct factory, so the two cannot be told apart. With the recording creator the exception is the same, but `s_givenData` is null afterwards and `ASSERT_NE(s_givenData, nullptr)` fails. On a correct factory `s_givenData` holds the host's data factory, which can make a 2x2 gray frame.

The audio case is slightly different. Passing null there is already caught, because the creator throws `std::logic_error`. What slips through is a factory that ignores the data factory it was given and always supplies its own: the creator sees something that is not null and returns an empty effect either way. With an `own` object passed in, the recorded pointer must be `own`, so a replacement shows up at once. A missing factory argument is just as invisible in the audio creator today, because that parameter has no name.

I let both creators record before they do anything else and keep their endings as they are. The audio creator still refuses null and still returns no effect, and "mix" still throws `std::range_error`, so checks that rely on those endings keep their meaning. The alternative is to make the two creators return working effects. That would need a two-input double, and it would take away the failures that the fixture provides on purpose. Recording before the throw gives the missing information without either cost. The audio data factory has a different type from the video one, so it needs a global of its own, `s_givenAudioData`. Globals remain the right channel, because a creator is a plain function pointer and a lambda converted to one cannot capture.

Stale values are the main trap. Each new test calls its creator twice, and after the first call `s_givenFactory` already equals `m_factory`. If the second call recorded nothing, the comparison would still pass on the old value. I therefore move the clearing out of the fixture's destructor into a small static function, `ForgetGiven`, which the destructor calls and the tests call between the two calls. It also clears the new audio global, so nothing that a test made outlives it.

The new tests have to expect an exception from every call, because neither creator hands out an effect. For "mix" that is `std::range_error`, the type thrown by the creator itself. For audio it is the factory's complaint about the empty result. I expect the root type `Exception` there, because the interface promises `EffectException` for missing registrations but does not state the type for an empty result. A `std::logic_error` from the null refusal is not an `Exception`, so that fault still fails the test.

Two tests, one for each kind, make a failure point to the route that is wrong. Each pins down the factory reference, the data factory supplied by default and the one passed through. For two-input video I also ask the default data factory for a frame, with a fatal check before it so that a null pointer ends the test instead of crashing it. For audio I check only that the pointer is not null. The comments about the globals have to change as well, since they now serve the audio creator and "mix" and not `CreateVideo` alone.

@@ -1,7 +1,7 @@
 /*
  * Tests how an effect factory turns a class id and an implementation name into an effect through a
- * registry filled in the fixture. The video creators record the factory and the data factory they
- * are given in two globals, which the fixture's destructor clears, so a test can see what the
+ * registry filled in the fixture. The creators record the factory and the data factory they are
+ * given in globals, which the fixture's destructor clears, so a test can see what the
  * factory passed on. The cases cover picking the implementation asked for or the first of the same
  * kind, supplying a data factory when none is given, the texts for unregistered or empty results,
  * and registration order and replacement.
@@ -29,8 +29,9 @@
 
 /// What the last creator was called with.
 SP<Proc::IEffectFactory const> s_givenFactory;
-// CreateVideo is handed over as a plain function, so it reports what it got through these globals.
+// Creators are handed over as plain functions, so they report what they got through these globals.
 SP<Proc::IFactoryDataVideo const> s_givenData;
+SP<Proc::IFactoryDataAudio const> s_givenAudioData;
 
 // number makes each instance a distinct function and names the effect it returns, so a test can
 // tell which creator ran.
@@ -48,7 +49,9 @@
         auto const registry = std::make_shared<Host::EffectRegistry>();
         // Refuses a null data factory and otherwise returns no effect, which the factory must
         // report.
-        registry->RegisterAudioEffect("turn", "ffmpeg", [](auto const&, auto const& data) {
+        registry->RegisterAudioEffect("turn", "ffmpeg", [](auto const& factory, auto const& data) {
+            s_givenFactory = factory;
+            s_givenAudioData = data;
             if (!data)
                 throw std::logic_error("no data factory");
             return SP<Proc::IOneInputEffectAudio>();
@@ -58,7 +61,10 @@
         registry->RegisterVideoEffect("turn", "first", CreateVideo<1>);
         registry->RegisterVideoEffect("turn", "ffmpeg", CreateVideo<2>);
         registry->RegisterTwoInputVideoEffect("mix", "ffmpeg",
-                                              [](auto const&, auto const&) -> SP<Proc::ITwoInputEffectVideo> {
+                                              [](auto const& factory,
+                                                 auto const& data) -> SP<Proc::ITwoInputEffectVideo> {
+                                                  s_givenFactory = factory;
+                                                  s_givenData = data;
                                                   // This exception must reach the caller with its own
                                                   // type.
                                                   throw std::range_error("from the creator");
@@ -66,9 +72,13 @@
         m_factory = MakeSP<Host::EffectFactory>(registry);
     }
     // Clears the globals so nothing a test made outlives it.
-    ~EffectFactoryTest() override {
+    ~EffectFactoryTest() override { ForgetGiven(); }
+
+    // Also for use between two calls, so that a check cannot pass on what an earlier call recorded.
+    static void ForgetGiven() {
         s_givenFactory.reset();
         s_givenData.reset();
+        s_givenAudioData.reset();
     }
 
     SP<Host::EffectFactory> m_factory;
@@ -91,6 +101,33 @@
     auto const own = MakeSP<Proc::FactoryDataVideo>();
     // A data factory that is given is passed on to the creator as is.
     m_factory->CreateVideoEffect("turn", "first", own);
+    EXPECT_EQ(s_givenData, own);
+}
+
+// The audio and the two-input creator make no effect, so each call in the next two tests ends in an
+// exception; what the creator was given is recorded before that.
+TEST_F(EffectFactoryTest, PassesItselfAndADataFactoryToTheAudioCreator) {
+    EXPECT_THROW(m_factory->CreateAudioEffect("turn", "ffmpeg", {}), Exception);
+    EXPECT_EQ(s_givenFactory, m_factory);
+    EXPECT_NE(s_givenAudioData, nullptr);
+
+    ForgetGiven();
+    auto const own = MakeSP<Proc::FactoryDataAudio>();
+    EXPECT_THROW(m_factory->CreateAudioEffect("turn", "ffmpeg", own), Exception);
+    EXPECT_EQ(s_givenFactory, m_factory);
+    EXPECT_EQ(s_givenAudioData, own);
+}
+
+TEST_F(EffectFactoryTest, PassesItselfAndADataFactoryToTheTwoInputCreator) {
+    EXPECT_THROW(m_factory->CreateTwoInputVideoEffect("mix", "ffmpeg", {}), std::range_error);
+    EXPECT_EQ(s_givenFactory, m_factory);
+    ASSERT_NE(s_givenData, nullptr);
+    EXPECT_NE(s_givenData->Create({}, Conf::PixFmt::GRAY8, {2, 2, 1, 1}), nullptr);
+
+    ForgetGiven();
+    auto const own = MakeSP<Proc::FactoryDataVideo>();
+    EXPECT_THROW(m_factory->CreateTwoInputVideoEffect("mix", "ffmpeg", own), std::range_error);
+    EXPECT_EQ(s_givenFactory, m_factory);
     EXPECT_EQ(s_givenData, own);
 }
 
